The user's own shortcut buttons stay in the order in which they were created. To put a shortcut nearer the top, the user has to delete buttons and set them up again. Let users rearrange the column directly: dragging a button up or down with the left mouse button should move it to another place while the others make room, and Alt+Up and Alt+Down should do the same for the focused button. Dragging must not run or edit the shortcut, ordinary clicks must keep working, and shortcuts() must report the new order so that it can be saved.

The order of the column is simply the order of buttons_. addButton appends each new button, placeButtons gives the button at index i the i-th position, and shortcuts() walks the same list when it collects what is to be stored. Nothing in the mouse handling changes that list: eventFilter reacts to one event, the release of the right mouse button, and hands every other event on. So a user who wants the third shortcut at the top has no direct way to get it there.

Because position, layout and the returned list all derive from buttons_, reordering needs no second notion of order. If an item moves inside buttons_ and placeButtons runs, the screen and shortcuts() agree at once. I know that the main window passes shortcuts() to saveUserShortcuts, so the new order reaches the settings without a change to the stored format. When that save happens after a mere reorder still has to be checked, but it is the caller's decision either way.

For the mouse I could use Qt's drag and drop with QDrag and a MIME type. That would call for drag and drop handlers on the panel, and it would raise the question of what dropping a shortcut elsewhere means. The buttons already send their events through eventFilter, and a pressed widget keeps receiving the mouse moves until the release. Following press, move and release there is enough, and it keeps the class interface as it is.

A drag needs two pieces of state: where the button was grabbed, and whether the movement has become a drag. I keep both as dynamic properties on the button, in the same way as the button already carries its UserShortcut. The state then disappears together with the button, so a reload of the shortcuts cannot leave a pointer to a deleted one. It also avoids new members in the class.

The grab point is recorded on a left press without consuming it, so the button still looks pressed and a click proceeds as usual. A quick second press arrives as MouseButtonDblClick, so that event must record the point too. Otherwise a drag that starts right after a click would be ignored.

A move becomes a drag once its vertical distance from the grab point reaches QApplication::startDragDistance(). I compare only the vertical distance because the column has only one direction, so sliding sideways on a wide button remains a click. With fewer than two buttons there is nothing to rearrange, so no drag starts. One difference is intended: a press that travels that far vertically and is released while still on the button counts as a click today, and will count as a drag afterwards.

The drag must not trigger the button. Consuming the left release would be the obvious way, but then QAbstractButton would never finish its own press handling. Instead I call setDown(false) when the drag starts and consume the moves during the drag, so that nothing sets the button down again. The release then goes through to the button, which finds itself not down and emits no clicked signal. This holds equally for a button with a default action, since that action is triggered by the same click.

While dragging, the wanted top is the mouse position in the panel minus the grab offset, limited to the range between the first and the last place. The place nearest to that top becomes the button's index. If it differs from the present index, the item moves in buttons_ and the others are laid out again immediately, so the user sees the gap where the button will land.

placeButtons currently sets the geometry of every button from its index. During a drag that would pull the held button away from the mouse, for example when a resize arrives. It therefore has to keep the current y of a dragged button and still update its width. On release the drag state is cleared first, and the layout then puts the button into its place.

Take three buttons A, B and C with tops at 10, 60 and 110. The user presses A at y 20 inside the button and pulls until the mouse is at y 75 in the panel. Under the present lines the moves only reach the button, the release falls below its 40 pixels, and the order stays A, B, C. Under the new lines the wanted top is 55, and (55 - 10 + 25) / 50 gives index 1. B moves up to 10, A settles at 60 on release, and shortcuts() returns B, A, C.

The mouse should not be the only way, since a tool button can have the keyboard focus. Alt+Up and Alt+Down move the focused button by one place, so Alt+Up on C in the same column gives A, C, B. At either end the key is consumed without effect, because passing it on would let the button move the focus instead. I ignore the keypad modifier in the comparison, since some platforms set it for arrow keys. Whether a main window action already uses one of these two combinations has to be checked.

Once the visual order can differ from the creation order, the tab order would jump around in the column. I therefore chain the buttons with QWidget::setTabOrder after each move. The object names are another matter: they count by position at creation and are already not renumbered after a deletion. Other code probably looks buttons up by these names, so a move leaves them alone, and the comment there has to say so.

The right button keeps its meaning: its release sets current_, triggers Action_Outlook_Edit if it exists, and is consumed. The one exception is a right release in the middle of a drag. Opening an editor while the left button still holds the shortcut would probably swallow the left release, so that case is consumed without editing. Moving a button does not touch current_, which points to a button and not to an index, so it remains correct after a reorder.

A test should pin down the example drag with its resulting order and tops, and also that no click results from it. A press and release without movement must still click, and so must one with a vertical movement below the drag distance. I would also check that dragging far above or below the column ends at the first or last place. For the keyboard, both keys in the middle and at the ends matter, including that the order stays unchanged there. Finally, a right release without a drag must still trigger the edit action.

@@ -4,7 +4,9 @@
  * resolves through findAction_ runs that action as its default action; any other button either
  * opens the editor or hands the work to a run action found by name. Left clicks and right-button
  * releases both set current_, which editCurrent and runCurrent then work on, and placeButtons
- * redoes the layout after every change and every resize.
+ * redoes the layout after every change and every resize. The order of buttons_ is the order on the
+ * screen and in shortcuts(); the user changes it by dragging a button with the left mouse button or
+ * with Alt+Up and Alt+Down on the focused button, both of which eventFilter handles.
  */
 #include "shortcutpanel.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -29,12 +32,75 @@
 constexpr int kLeft = 10;
 constexpr int kPitch = 50;
 const char* const kShortcutProperty = "userShortcut";
+// The state of a drag lives on the button as well, so it goes away together with the button.
+// kGrabProperty holds the point inside the button where the left mouse button went down, and
+// kDraggedProperty is true once the mouse has moved far enough to make it a drag.
+const char* const kGrabProperty = "shortcutGrab";
+const char* const kDraggedProperty = "shortcutDragged";
+
+// The top of button i while it rests in its place.
+int slotTop(int i)
+{
+    return kPitch * (i + 1) - kButtonHeight;
+}
+
+// The index whose place is nearest to the given top, which must not lie above slotTop(0). Halfway
+// between two places the one further down wins.
+int slotAt(int top)
+{
+    return (top - slotTop(0) + kPitch / 2) / kPitch;
+}
 
 // Returns the copy that bind stored on the button; a button that was never bound yields a
 // default-constructed UserShortcut.
 UserShortcut shortcutOf(const QToolButton* b)
 {
     return b->property(kShortcutProperty).value<UserShortcut>();
+}
+
+bool isDragged(const QToolButton* b)
+{
+    return b->property(kDraggedProperty).toBool();
+}
+
+void beginDrag(QToolButton* b)
+{
+    b->setProperty(kDraggedProperty, true);
+    // A button that is not down emits no clicked signal on release, so the drag neither runs nor
+    // edits the shortcut.
+    b->setDown(false);
+    b->raise();
+    b->setCursor(Qt::ClosedHandCursor);
+}
+
+// Forgets the grab point too, so it also serves a press that never became a drag.
+void endDrag(QToolButton* b)
+{
+    b->setProperty(kGrabProperty, QVariant());
+    if (!isDragged(b))
+        return;
+    b->setProperty(kDraggedProperty, QVariant());
+    b->unsetCursor();
+}
+
+// Moves one button within the list and makes the tab key follow the new order. The caller redoes
+// the layout.
+void moveButton(QList<QToolButton*>& buttons, int from, int to)
+{
+    buttons.move(from, to);
+    for (int i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
+}
+
+// -1 for Alt+Up, 1 for Alt+Down and 0 for any other key. Some platforms report the arrow keys with
+// the keypad modifier, which does not matter here.
+int keyStep(const QKeyEvent* e)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
 }
 
 // A negative index means no image. kAddressShortcutImage gets the network-drive icon, and every
@@ -66,12 +132,13 @@
 {
     auto* b = new QToolButton(this);
     // Names count from 1 by position at creation, for example SB_Verknuepfung3 for the third
-    // button; they are not renumbered when a button is deleted.
+    // button; they are not renumbered when a button is deleted or moved.
     b->setObjectName(QStringLiteral("SB_Verknuepfung%1").arg(buttons_.size() + 1));
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setIconSize(QSize(24, 24));
-    // The panel filters the button's events so that a right-button release reaches eventFilter.
+    // The panel filters the button's events so that right-button releases, drags and the keys that
+    // move a button reach eventFilter.
     b->installEventFilter(this);
     connect(b, &QToolButton::clicked, this, [this, b] { clicked(b); });
     buttons_.append(b);
@@ -128,6 +195,7 @@
         addButton(s);
 }
 
+// From top to bottom, so an order the user has changed is the order that gets saved.
 QList<UserShortcut> ShortcutPanel::shortcuts() const
 {
     QList<UserShortcut> out;
@@ -138,7 +206,8 @@
 
 // A button with a bound action needs nothing here, because Qt triggers its default action. A
 // button with an empty hint opens the editor; otherwise the work goes to the action named
-// Action_eigAusfuehren, if findAction_ finds it.
+// Action_eigAusfuehren, if findAction_ finds it. The end of a drag does not get here, because
+// beginDrag has released the button.
 void ShortcutPanel::clicked(QToolButton* b)
 {
     current_ = b;
@@ -189,16 +258,82 @@
 
 bool ShortcutPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Releasing the right mouse button over a shortcut opens its editor.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        if (auto* b = qobject_cast<QToolButton*>(watched); b && buttons_.contains(b)) {
+    auto* b = qobject_cast<QToolButton*>(watched);
+    if (!b || !buttons_.contains(b))
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The press still goes to the button, which may yet be clicked.
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            b->setProperty(kGrabProperty, press->position().toPoint());
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto* drag = static_cast<QMouseEvent*>(event);
+        const QVariant grab = b->property(kGrabProperty);
+        if (!grab.isValid() || !drag->buttons().testFlag(Qt::LeftButton) || buttons_.size() < 2)
+            break;
+        const QPoint pos = drag->position().toPoint();
+        const int grabY = grab.toPoint().y();
+        // Only the vertical distance counts, so sliding sideways on a button is still a click.
+        if (!isDragged(b)) {
+            if (qAbs(pos.y() - grabY) < QApplication::startDragDistance())
+                break;
+            beginDrag(b);
+        }
+        // The button follows the mouse within the column, and the others make room at once.
+        const int last = int(buttons_.size()) - 1;
+        const int top = qBound(slotTop(0), b->mapToParent(pos).y() - grabY, slotTop(last));
+        const int from = int(buttons_.indexOf(b));
+        const int to = slotAt(top);
+        if (to != from) {
+            moveButton(buttons_, from, to);
+            placeButtons();
+        }
+        b->move(kLeft, top);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton released = static_cast<QMouseEvent*>(event)->button();
+        if (released == Qt::LeftButton) {
+            const bool dropped = isDragged(b);
+            endDrag(b);
+            if (dropped)
+                placeButtons();
+            // The button needs the release to finish its own press handling.
+            break;
+        }
+        if (released != Qt::RightButton)
+            break;
+        // Releasing the right mouse button over a shortcut opens its editor, except in the middle
+        // of a drag.
+        if (!isDragged(b)) {
             current_ = b;
             if (QAction* edit = findAction_(QStringLiteral("Action_Outlook_Edit")))
                 edit->trigger();
-            // The release is consumed even when the edit action is missing, so it never reaches
-            // the button.
-            return true;
-        }
+        }
+        // The release is consumed even when the edit action is missing, so it never reaches
+        // the button.
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const int step = keyStep(static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            break;
+        const int from = int(buttons_.indexOf(b));
+        const int to = from + step;
+        if (to >= 0 && to < buttons_.size() && !isDragged(b)) {
+            moveButton(buttons_, from, to);
+            placeButtons();
+        }
+        // Consumed at the ends of the column too; the button would move the focus instead.
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -211,8 +346,12 @@
 
 void ShortcutPanel::placeButtons()
 {
-    for (int i = 0; i < buttons_.size(); ++i)
-        buttons_.at(i)->setGeometry(kLeft, kPitch * (i + 1) - kButtonHeight, qMax(40, width() - 2 * kLeft), kButtonHeight);
+    for (int i = 0; i < buttons_.size(); ++i) {
+        QToolButton* b = buttons_.at(i);
+        // A dragged button stays under the mouse until it is released.
+        const int top = isDragged(b) ? b->y() : slotTop(i);
+        b->setGeometry(kLeft, top, qMax(40, width() - 2 * kLeft), kButtonHeight);
+    }
     setMinimumHeight(kPitch * int(buttons_.size()) + kLeft);
 }
 
